When the user picks a firmware file after the light's settings window has been closed under the open file dialog, the update still goes ahead over that closed window. The existing check only notices a light or window whose object has been destroyed, and a closed window can outlive its closing while the dialog is up. A choice made after the window was closed should lead to no update sheet and no refusal notice, just as when the window is gone. The folder of the chosen file should still be remembered, and choices made with the window open must work as before.

The callback that receives the file dialog's result holds the light and the settings window in two QPointer captures. Once a file has been accepted, it remembers the folder, tests `light && window`, and calls `chosenFile` if both pointers are set. The comment above the test says that the light or its window may have gone while the dialog was open, so the intent is clear: a choice whose context has disappeared should be dropped.

The test only answers whether the objects still exist, though. A QPointer becomes null when its object is destroyed, and closing a window is not the same as destroying it. In this program the difference matters, because `ModalSession::deleteLater` defers the deletion of closed windows until no modal session runs, and the alert presenter begins a session for every sheet, including this file dialog. A settings window that closes under the dialog is therefore probably still allocated when the callback runs, and the pointer to it is still set.

As an example, take a settings window that is visible when the dialog opens. Something other than the user's own click closes it while the dialog is up, and the user then accepts lamp.bin. With the present lines, `result` is `QDialog::Accepted`, `files.size()` is 1, and both pointers are non-null, so `chosenFile` is called with a window that nobody can see any more. What follows is either a refusal notice or an update sheet whose parent is already waiting to be deleted. An update is the last thing that should start from such a window.

The missing piece of information is whether the window is still open, and `QWidget::isVisible()` comes closest to saying that. Closing a window hides it, so the function returns false from then on, while a minimized window still counts as visible in Qt. Minimizing the settings window during the choice therefore does not cancel it.

I do not want to test `isVisible()` on its own, because that would also reject a window that was not shown when the choice began. Such a window has not been closed under the dialog, and today the flow accepts it. A test that hands in a plain, unshown QWidget is a likely case of this. So I record whether the window was visible at the start and treat it as closed only when it was shown then and is hidden now. For an unshown window the recorded value is false, the closed condition is false, and the choice goes on exactly as it does today.

An alternative is to watch for the close event with an event filter. That needs a QObject to receive the events and a rule for its lifetime, all to learn something that can be read directly at the one moment it matters. Another is to dismiss the dialog when the window closes, but the presenter owns the dialog by then, and reaching back into it through `chooser` from elsewhere would add a lifetime question to a small fix. Comparing two states when the choice arrives is enough.

The light, the window and the recorded state belong together, so I put them in a small class in the anonymous namespace, `ChoiceTarget`. Its `isOpen()` gives the whole answer: the light exists, the window exists, and the window has not been closed since. The order inside that expression matters, because the visibility is read through the window pointer and must only be read once the pointer is known to be set. The class also gives the explanation about delayed deletion one place to stand, instead of a long comment inside the callback.

The target is made at the top of `updateToUserSelectedFirmware`, before the dialog exists, so the recorded state cannot be affected by the dialog opening over the window. The callback captures it by value. The completion is passed as a `std::function`, which requires a copyable callable; two QPointers and a bool copy without trouble. The `chooser` capture and the reason for taking it before the move are untouched.

Remembering the folder stays ahead of the new condition. The user did choose that folder, and the present code already keeps it even when the image is later refused or the window is gone. A closed window is no reason to lose it, so I only extend the comment there to say so. Dropping the choice silently also matches what already happens for a destroyed light or window: the place where a notice would appear has been closed.

The new class calls a member of QWidget, so I include that header directly rather than rely on the file dialog's header to bring it in. The opening comment of the file describes the path from the dialog to the sheet, and it should mention that a choice made after the window has closed ends there.

A test should pin down the closed case first: show the window, start the choice, hide or close the window without deleting it, then answer the dialog with one accepted file, and expect neither an alert nor a second sheet. Starting another choice afterwards should open in the remembered folder. Next to it belong a window that stays shown and a window that was never shown, both of which must still reach the load of the file. The case of a window that is deleted outright should keep ending quietly as well.

@@ -4,6 +4,10 @@
  * loads the file; both paths meet in showSheet. There the image is checked against the light and
  * either refused with an alert or moved into the sheet's controller. The image is passed as a
  * unique pointer, so it has one owner at a time.
+ *
+ * The file dialog can stay open longer than the settings window under it. A file chosen after that
+ * window was closed, or after the light or the window has gone, is not loaded: the choice ends in
+ * the dialog's callback, without a notice.
  */
 #include "ui/firmware/FirmwareUpdateSheets.h"
 
@@ -18,12 +22,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 using ImageOrigin = FirmwareUpdateViewController::ImageOrigin;
 
 constexpr TextContext sheetText{"FirmwareUpdateSheets"};
+
+// The light and the settings window that an image is being chosen for, held weakly while the file
+// dialog is open. A window closed meanwhile need not be gone: ModalSession puts off its deletion
+// while a session runs, and the dialog has one. A pointer that is still set therefore does not
+// show that the window is still open.
+class ChoiceTarget final {
+public:
+    ChoiceTarget(LightDevice& light, QWidget& window)
+        : m_light(&light), m_window(&window), m_windowWasShown(window.isVisible())
+    {
+    }
+
+    // Whether the update may go on: the light and the window exist, and the window has not been
+    // closed since the choice began. Ask before using light() or window().
+    bool isOpen() const { return m_light && m_window && !windowWasClosed(); }
+    LightDevice& light() const { return *m_light; }
+    QWidget& window() const { return *m_window; }
+
+private:
+    // Closing hides a window, while a minimized one still counts as visible. A window that was not
+    // shown when the choice began has not been closed under the dialog.
+    bool windowWasClosed() const { return m_windowWasShown && !m_window->isVisible(); }
+
+    QPointer<LightDevice> m_light;
+    QPointer<QWidget> m_window;
+    bool m_windowWasShown;
+};
 
 } // namespace
 
@@ -41,6 +73,8 @@
 
 void FirmwareUpdateSheets::updateToUserSelectedFirmware(LightDevice& light, QWidget& window)
 {
+    // Made before the dialog, so that it records the window as it is before anything opens over it.
+    const ChoiceTarget target(light, window);
     //: ChooseFirmwareUpdatePanelTitle
     ModalSession::Owned<QFileDialog> dialog(
         new QFileDialog(&window, sheetText("Select valid accessory firmware file.",
@@ -53,8 +87,7 @@
     // order of evaluation is not fixed. The callback reads it, so the dialog must still exist when
     // the callback runs.
     QFileDialog* chooser = dialog.get();
-    m_alerts.beginSheet(std::move(dialog), [this, chooser, light = QPointer<LightDevice>(&light),
-                                            window = QPointer<QWidget>(&window)](int result) {
+    m_alerts.beginSheet(std::move(dialog), [this, chooser, target](int result) {
         const QStringList files = chooser->selectedFiles();
         // Cancelling, or any result other than exactly one file, ends here and leaves the
         // remembered folder as it was.
@@ -62,11 +95,13 @@
             return;
         }
         // Remembered before the file is read, so the folder is kept even if the image is then
-        // refused.
+        // refused or the window has been closed.
         m_folder.remember(files.first());
-        // The light or its window may have gone while the dialog was open.
-        if (light && window) {
-            chosenFile(*light, files.first(), *window);
+        // The light or its window may have gone while the dialog was open, or the window may have
+        // been closed and only wait for its deletion. Neither a sheet nor a notice belongs over it
+        // then.
+        if (target.isOpen()) {
+            chosenFile(target.light(), files.first(), target.window());
         }
     });
 }
